The custom-size submenu offers its sizes and ratios in one orientation. "1200 x 630" has no upright counterpart, "21:9" has none either, and anyone who wants both directions of a size of their own has to store it twice. Let a user hold Shift while choosing a size or ratio to start the capture with width and height swapped. Hovering over an item whose sides differ should say what Shift gives, for example "Shift: 630 x 1200". Item titles, their order and clicks without Shift must stay as they are, and square items need no hint.

The submenu turns a click into a call with two numbers, and those numbers are fixed when the item is built. In `sizeItem` the handler captures `w` and `h` and calls `startCustomSizeCapture` with exactly that order. The ratio loop does the same with `rw` and `rh` for `startRatioCapture`. Neither handler takes any other input, so the only orientation a user can get from an item is the one in its title.

The fixed tables show how uneven this is. `kRatios` holds both 16:9 and 9:16, so the need for an upright variant is already recognised there, but 4:3, 3:2 and 21:9 exist in one direction only. The four entries of `kLogos` are all wider than they are tall. For stored sizes the user can work around the gap by saving both 300 x 200 and 200 x 300, which doubles the entries in that group for no new information.

The obvious alternative is to put the missing counterparts into the tables. That would lengthen the ratio and logo groups, it would do nothing for the stored sizes unless I also invented items the user never saved, and it would change the number and order of items. The tests already call `rebuildCustomSizeMenu` and probably look at the resulting items, so I want that structure to stay as it is. A modifier on the existing click covers the three kinds of item with different sides at once and leaves the menu's content alone.

I choose Shift because it is a plain modifier and because its name reads the same in both UI languages. That matters for the hint too. `localizedText` returns a text unchanged when the built-in table has no row for it, so a new Chinese sentence would appear untranslated in the English UI until the table gained a row. A hint made of the key name and the swapped title, such as "Shift: 630 x 1200", needs no row at all.

Reading the key has to happen in the handler, when the item is triggered, and not during the rebuild. Qt offers `QGuiApplication::keyboardModifiers()`, which reports the state from the events this process has received, and `queryKeyboardModifiers()`, which asks the platform for the keys held at that moment. This is a tray menu, and on some desktops the shell draws such a menu itself, so the process may receive no key or mouse event for the click. The query is therefore the better choice. Where the platform cannot answer, the likely result is no modifier, and the click then behaves as it does today.

A hidden modifier is of little use if nobody learns about it, hence the hover text. `QMenu` does not show the tool tips of its actions by default, so the group menu also needs `setToolTipsVisible(true)`. I turn that on only where an item with a hint is added. A desktop shell that draws the menu itself may ignore tool tips, and that still has to be checked on the desktops the program supports. The swap does not depend on the hint being shown.

Both kinds of item need the same three things: a title, a swapped title for the hint, and a check for equal sides. They differ only in how two numbers are written, "%1 x %2" against "%1:%2". I therefore give the ratio format its own function next to `sizeTitle` and pass the formatting function to one shared helper, `addSidesItem`. This way the hint always uses the same format as the title above it. A second small helper, `clickedSides`, returns the pair in the order the click asks for, so the two handlers cannot disagree about what Shift means.

Take the logo item "1200 x 630". Under the present lines a click calls `startCustomSizeCapture` with 1200.0 and 630.0 whether or not Shift is held. Under the new lines a plain click still passes 1200.0 and 630.0, while a click with Shift held passes 630.0 and 1200.0, and the tool tip reads "Shift: 630 x 1200". For the ratio "21:9" the present call is always `startRatioCapture` with 21 and 9. With Shift it becomes 9 and 21, still as whole numbers and not as a size in pixels.

Equal sides are the case to treat separately. Swapping 1:1, or any of the icon sides from 16 to 512, gives the same pair, so the result is right without a special branch in the handler. A hint there would only repeat the title, so `addSidesItem` returns before it sets one. The icon group consists of squares only, which means tool tips are never switched on for it. In the ratio group they are switched on by 4:3, and 1:1 simply has no hint.

Stored sizes need no further validation. `usableCustomSizePresets` keeps an entry only when both sides are at least 2, and that rule is symmetric, so the swapped pair is just as usable as the stored one. A stored square behaves like an icon size, and a stored pair that already has its counterpart keeps both items. Nothing is written back to the stored list, because the swap lives only in the arguments of that one call.

The behaviour around the handlers stays the same. An empty function still makes the click do nothing, and I test for it before looking at the keyboard. The handlers continue to hold their own copies of the function and the numbers, and the group menu remains the context of the connection. Callers have nothing to adapt, since `startCustomSizeCapture` still receives a width and then a height, and `startRatioCapture` still receives the ratio's width before its height.

A test should pin both orders. Triggering "1200 x 630" without a modifier must deliver 1200 and 630, and a simulated mouse click on the same item with `Qt::ShiftModifier` should deliver 630 and 1200, with a matching pair of checks for "21:9". Calling `trigger()` alone cannot express the modifier, so the Shift case needs a real simulated event on the group menu. Further checks should compare the tool tip of one logo item and one ratio item with the expected text, and confirm that `toolTipsVisible()` is true for the logo group and false for the icon group.

@@ -3,7 +3,9 @@
  * click into a call of a function the caller supplied. A rebuild removes the old content, then
  * adds items and groups through small helpers that set title and icon. Stored entries pass through
  * a filter first, so a malformed one gets no item. Click handlers hold their own copies of the
- * function and numbers, so they do not depend on the arguments after the rebuild returns.
+ * function and numbers, so they do not depend on the arguments after the rebuild returns. Holding
+ * Shift during the click swaps width and height, for sizes and ratios alike; the tool tip of an
+ * item with two different sides says what that gives.
  */
 #include "app/tray/custom_size_menu.h"
 
@@ -11,6 +13,7 @@
 #include "app/tray/tray_icons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMetaType>
 #include <QVariantMap>
@@ -51,6 +54,33 @@
 
 QString sizeTitle(int64_t width, int64_t height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
 
+QString ratioTitle(int64_t width, int64_t height) { return QStringLiteral("%1:%2").arg(width).arg(height); }
+
+// Writes two sides the way an item's group does: sizeTitle or ratioTitle.
+using SidesTitle = QString (*)(int64_t width, int64_t height);
+
+// Adds an item titled with two sides. Its tool tip names what the same click gives while Shift is
+// held, for instance "Shift: 630 x 1200" for "1200 x 630".
+QAction* addSidesItem(QMenu& menu, SidesTitle title, int64_t width, int64_t height, const char* primary,
+                      const char* fallback) {
+  QAction* item = addItem(menu, title(width, height), primary, fallback);
+  // Swapping equal sides changes nothing, so there is nothing to tell.
+  if (width == height) return item;
+  // The key name and the numbers read the same in both UI languages, so no lookup is needed.
+  item->setToolTip(QStringLiteral("Shift: %1").arg(title(height, width)));
+  // A QMenu does not show the tool tips of its actions by default.
+  menu.setToolTipsVisible(true);
+  return item;
+}
+
+// The two sides in the order a click asks for: as titled, or swapped while Shift is held.
+std::pair<int64_t, int64_t> clickedSides(int64_t width, int64_t height) {
+  // Asks the platform for the keys held now: a tray menu may be drawn by the desktop, and then this
+  // process receives no event that keyboardModifiers() could have learnt from.
+  if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) return {height, width};
+  return {width, height};
+}
+
 }  // namespace
 
 std::vector<std::pair<int64_t, int64_t>> usableCustomSizePresets(const QVariantList& stored) {
@@ -81,21 +111,26 @@
   submenu.addSeparator();
 
   const auto sizeItem = [&actions](QMenu& menu, int64_t w, int64_t h, const char* primary, const char* fallback) {
-    QAction* item = addItem(menu, sizeTitle(w, h), primary, fallback);
+    QAction* item = addSidesItem(menu, sizeTitle, w, h, primary, fallback);
     // The menu is the connection's context, so deleting the group on the next rebuild also drops
     // this handler.
     QObject::connect(item, &QAction::triggered, &menu, [f = actions.startCustomSizeCapture, w, h] {
-      if (f) f(double(w), double(h));
+      if (!f) return;
+      const auto [width, height] = clickedSides(w, h);
+      f(double(width), double(height));
     });
   };
 
   QMenu* ratios = addGroup(submenu, "比例截图", "rectangle", "square");
   static constexpr std::pair<int64_t, int64_t> kRatios[] = {{1, 1}, {4, 3}, {3, 2}, {16, 9}, {9, 16}, {21, 9}};
   for (const auto& [rw, rh] : kRatios) {
-    QAction* item = addItem(*ratios, QStringLiteral("%1:%2").arg(rw).arg(rh), "rectangle", "square");
-    // The ratio is passed on as whole numbers, 16 and 9 for "16:9", not as a size in pixels.
+    QAction* item = addSidesItem(*ratios, ratioTitle, rw, rh, "rectangle", "square");
+    // The ratio is passed on as whole numbers, 16 and 9 for "16:9" (9 and 16 with Shift), not as a
+    // size in pixels.
     QObject::connect(item, &QAction::triggered, ratios, [f = actions.startRatioCapture, rw = rw, rh = rh] {
-      if (f) f(rw, rh);
+      if (!f) return;
+      const auto [ratioWidth, ratioHeight] = clickedSides(rw, rh);
+      f(ratioWidth, ratioHeight);
     });
   }
 
@@ -103,12 +138,15 @@
   static constexpr std::pair<int64_t, int64_t> kLogos[] = {{1200, 630}, {1024, 512}, {800, 320}, {512, 256}};
   for (const auto& [w, h] : kLogos) sizeItem(*logos, w, h, "rectangle", "square");
 
+  // Squares only, so Shift makes no difference here and the group shows no tool tips.
   QMenu* icons = addGroup(submenu, "图标尺寸", "app", "square");
   for (int64_t side : {16, 32, 48, 64, 128, 256, 512}) sizeItem(*icons, side, side, "app", "square");
 
   // With nothing stored, both the separator and the user's group are left out.
   if (stored.isEmpty()) return;
   submenu.addSeparator();
+  // Shift works on the user's sizes too, so 300 x 200 need not be stored again as 200 x 300. The
+  // filter asks the same minimum of both sides, so a swapped size is as usable as the stored one.
   QMenu* mine = addGroup(submenu, "我的尺寸", "bookmark", "rectangle");
   for (const auto& [w, h] : usableCustomSizePresets(stored)) sizeItem(*mine, w, h, "rectangle", "square");
 }
